The tests for the table mapping check the stored text of dates, times and flags on an appointment only after a plain insert. An update or an insert-or-replace could write another text form, and these tests would still pass. Please extend the checks so that an appointment's stored text is also verified after an update and after an insert-or-replace. An insert-or-replace whose key is missing from the table should be shown to keep the object's key, flags and empty value. The attendance field that is no column should stay out of the table for these two writes too.

The appointment test writes one object with `TableMapping::Insert` and compares the raw column text with an expected string. That comparison is the valuable part, because a round trip alone would hide an error made the same way in writing and reading. It covers one of three ways to write a row, though. `Update` and `InsertOrReplace` are never followed by a look at the stored date and time text.

This matters because the writers do not share their conversion. `Insert` builds its values with `ToColumnValue`, while `Update` and `InsertOrReplace` go through `ToColumn` and a `QVariant`. The two are meant to give the same column value, but they are separate functions, so one can drift from the other. If only `ToColumn` changed, the present appointment test would not notice, since it ends after the insert and the read by key.

I keep the existing insert check and continue with the same object. All five values that were set for the insert, apart from the foreign key, get new ones before `Update` runs. If I updated with unchanged values, the old text would still be in the row, and an update that skipped a column would look correct. Before `InsertOrReplace` I delete the row for the same reason: whatever is then read back can only come from that write.

As an example, the new `firstDay` is `DateTime(2026, 10, 25, 7, 5, 9, 30)` and the new `startTime` is 7 * 60 + 5, so 425 minutes. The expected texts are `2026-10-25T07:05:09.030` and `07:05:00`. These values need leading zeros in the hour, minute, second and millisecond, which makes a careless format visible. Suppose `Update` stored `7:5:0` instead: today the test passes because it never updates the appointment, while with the new lines the comparison fails and shows the wrong text. The flag also moves from 0 to 1, and `cancelsLessons` remains unset, so its part of the text is still `null`.

The same SELECT is now needed three times, so I move it into the fixture as `StoredAppointments`. The remark about `ifnull` moves with it, because it explains the query and not a particular write. Comparing the results of `ToColumn` and `ToColumnValue` directly would be an alternative, but it would only show that the two agree. Reading the column text shows what actually reaches SQLite, including the binding, and that is what this test is about.

For courses, the present lines call `InsertOrReplace` with a key that is still in the table, so they only show the replacing half. The other half is a key that is missing. The `course` object still carries key 1, whose row is gone by then, so writing it must add a row under key 1. `Insert` would leave that key to the database and copy the new one back. I read the row by key 1 and also look at its raw flags and its empty `courseId`, which should give `11null`. I compare by key rather than the whole table, so the check does not depend on row order.

The attendance test sets `IsNew` to true and confirms that it reads back as false after an insert. The other two writers build their own column lists into their statements, so the same promise deserves a check there. I run `Update` and then `InsertOrReplace` on the same object, expect 1 changed row from each, and read the table after each write. After the second write the table must still hold a single attendance with the status `late`, which shows that the row was replaced and not doubled.

No production code has to change, and none of the existing expectations is loosened. The insert text, the read by key and the attendance values are compared as before. I have not run the extended tests. The expected texts follow from the format the insert check already pins down, and from the rule that both conversions give the same column value.

@@ -24,7 +24,18 @@
 namespace {
 
 class TableMappingTest : public test::SchemaDatabaseTest
-{};
+{
+protected:
+    // The raw text of each appointment row, its columns joined by '|'. Without ifnull the whole
+    // joined text would be NULL for an unset cancelsLessons, because || with a NULL operand gives
+    // NULL.
+    auto StoredAppointments()
+    {
+        return Column(*connection,
+                      u"SELECT firstDay || '|' || lastDay || '|' || startTime || '|' || endTime || '|' || "
+                      "isDouble || '|' || ifnull(cancelsLessons, 'null') FROM Appointment"_s);
+    }
+};
 
 TEST_F(TableMappingTest, InsertsReadsUpdatesAndDeletesByPrimaryKey)
 {
@@ -64,6 +75,13 @@
     // Key 2 is still in the table, so the row is replaced and the table keeps a single course.
     EXPECT_EQ(TableMapping::InsertOrReplace(c, second), 1);
     EXPECT_EQ(TableMapping::Table<Course>(c), QList<Course>{second});
+    // Key 1 was deleted above, so this adds a row. Unlike Insert, it writes the key of the object
+    // and does not take a new one.
+    EXPECT_EQ(TableMapping::InsertOrReplace(c, course), 1);
+    EXPECT_EQ(TableMapping::Get<Course>(c, 1), course);
+    EXPECT_EQ(
+        Column(c, u"SELECT demoData || isHidden || ifnull(courseId, 'null') FROM Course WHERE id = 1"_s),
+        QStringList{u"11null"_s});
 }
 
 TEST_F(TableMappingTest, StoresDatesTimesAndFlagsInTheirTextForms)
@@ -82,13 +100,27 @@
     appointment.endTime = TimeSpan::FromMinutes(9 * 60 + 45);
     appointment.isDouble = false;
     TableMapping::Insert(c, appointment);
-    // cancelsLessons was not set and is NULL. Without ifnull the whole joined text would be NULL,
-    // because || with a NULL operand gives NULL.
+    // cancelsLessons was not set and is NULL.
     EXPECT_EQ(
-        Column(c,
-               u"SELECT firstDay || '|' || lastDay || '|' || startTime || '|' || endTime || '|' || isDouble "
-               "|| '|' || ifnull(cancelsLessons, 'null') FROM Appointment"_s),
+        StoredAppointments(),
         QStringList{u"2026-03-29T00:00:00.000|2026-03-29T23:59:59.250|08:15:00|09:45:00|0|null"_s});
+    EXPECT_EQ(TableMapping::Get<Appointment>(c, appointment.id), appointment);
+
+    // Update and InsertOrReplace convert their values apart from Insert, so their texts are checked
+    // too. Each value differs from the inserted one: a column left alone would show its old text.
+    appointment.firstDay = DateTime(2026, 10, 25, 7, 5, 9, 30);
+    appointment.lastDay = DateTime(2026, 10, 25, 23, 0, 0);
+    appointment.startTime = TimeSpan::FromMinutes(7 * 60 + 5);
+    appointment.endTime = TimeSpan::FromMinutes(10 * 60);
+    appointment.isDouble = true;
+    const QStringList changed{
+        u"2026-10-25T07:05:09.030|2026-10-25T23:00:00.000|07:05:00|10:00:00|1|null"_s};
+    EXPECT_EQ(TableMapping::Update(c, appointment), 1);
+    EXPECT_EQ(StoredAppointments(), changed);
+    // With the row gone, the text read next can only come from InsertOrReplace.
+    EXPECT_EQ(TableMapping::Delete(c, appointment), 1);
+    EXPECT_EQ(TableMapping::InsertOrReplace(c, appointment), 1);
+    EXPECT_EQ(StoredAppointments(), changed);
     EXPECT_EQ(TableMapping::Get<Appointment>(c, appointment.id), appointment);
 }
 
@@ -168,6 +200,14 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->IsNew);
     EXPECT_EQ(read->attendancestatusFK, u"late"_s);
+    // The other two writes leave the field out as well; IsNew is still true in the object.
+    EXPECT_EQ(TableMapping::Update(c, attendance), 1);
+    EXPECT_FALSE(TableMapping::Table<Attendance>(c).first().IsNew);
+    EXPECT_EQ(TableMapping::InsertOrReplace(c, attendance), 1);
+    const QList<Attendance> replaced = TableMapping::Table<Attendance>(c);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_FALSE(replaced.first().IsNew);
+    EXPECT_EQ(replaced.first().attendancestatusFK, u"late"_s);
 }
 
 TEST_F(TableMappingTest, ATransactionIsAllOrNothing)
